When the kept settings load but hold no path for scanimage.exe, the window leaves that path field blank. An empty PMView path, in contrast, shows the "Press 'Browse' Button" hint. The scanimage path field should show the same hint when no path was kept, so that the user knows what to do next. Kept paths and the PMView check box should behave as they do today.

In the `SettingsOutcome::Loaded` case, `sanePath` receives `details.ScanimagePath.View()` whatever that holds. A few lines further down, `PMViewPath` gets more care: when it is empty, `PMVPath` shows `BrowseHint` and `PMView` is disabled. Both are paths the user picks with a Browse button, yet only one of them is checked for being empty. The cause is simply that a successful read is taken to mean that a scanimage path is present.

That assumption does not hold. `ScanimagePath` is a `CountedString`, which starts out empty, and the settings file is an image of the whole record, empty entries included. A user who fills in the scanner name, never browses for scanimage.exe and leaves with the details saved probably writes exactly such a record. The next start loads it successfully and shows a blank field where an instruction would help.

I want one rule for both path fields, so I put it in a small function, `PathOrHint`, beside `BrowseHint`. It returns the path, or the hint when the path is empty. Copying the existing if/else for `sanePath` would also work, but the same choice would then be spelled out twice, which would let the two fields come to differ. Storing the hint in `details.ScanimagePath` would be wrong, because that value is kept in the settings file and `FINDSANE` takes the drive and directories from it. The hint therefore goes only to the field, and the record stays empty. The function returns a view either of a constant or of the record's own bytes, and both outlive the `SetText` call.

With an empty `ScanimagePath`, the present lines give `sanePath` the text "", while the new lines give it "Press 'Browse' Button". With `C:\SANE\scanimage.exe`, both versions show that path unchanged. For the viewer, an empty `PMViewPath` still shows the hint and disables `PMView`, and a kept path such as `C:\PMVIEW\pmview.exe` still shows itself, enables `PMView` and clears its check mark. I keep `setChecked(false)` conditional on a kept path, because today the empty branch does not touch the check mark. `FINDSANE()` is still called after the fields are filled, even for an empty path. I leave that alone because the fault is in what the field displays, though it still has to be checked that `FINDSANE` does not replace the field's text itself.

A test should load a record with a scanner name but an empty `ScanimagePath`, and expect the hint in `sanePath` and a still empty `ScanimagePath` in the shared values. A second case with both paths filled should expect both fields to show them, with `PMView` enabled and unchecked. A third, with only the scanimage path kept, should pin down that the two fields are decided independently: the path in `sanePath`, the hint in `PMVPath`, and `PMView` disabled.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view BrowseHint = "Press 'Browse' Button";
+
+// What a program's path field shows: the kept path, or the hint when none
+// was kept. The hint is for the field only, never for the kept details.
+std::string_view PathOrHint(std::string_view path) noexcept {
+  return path.empty() ? BrowseHint : path;
+}
 
 // A settings file that fails is told with the desktop's note alarm and an
 // information box, and the program goes on.
@@ -46,19 +52,15 @@
       PMView->setEnabled(false);
       break;
     case SettingsOutcome::Loaded:
-      sanePath->SetText(details.ScanimagePath.View());
+      // Details may have been saved before either program was browsed for.
+      sanePath->SetText(PathOrHint(details.ScanimagePath.View()));
       ScanSpd->SetText(details.ScannerSpeed.View());
       ScanName->SetText(details.ScannerName.View());
       Resdpi->SetText(details.Resolution.View());
       SaveAs->SetText(details.OutputDir.View());
-      if (details.PMViewPath.Empty()) {
-        PMVPath->SetText(BrowseHint);
-        PMView->setEnabled(false);
-      } else {
-        PMVPath->SetText(details.PMViewPath.View());
-        PMView->setEnabled(true);
-        PMView->setChecked(false);
-      }
+      PMVPath->SetText(PathOrHint(details.PMViewPath.View()));
+      PMView->setEnabled(!details.PMViewPath.Empty());
+      if (!details.PMViewPath.Empty()) PMView->setChecked(false);
       FINDSANE();
       break;
     case SettingsOutcome::NotOpened:
